In NoQuestionIsSplitAcrossPagesAndEveryPageIsNumbered, the rule for how many extra lines a question gets, and the number of questions, are written out separately for the question file and for the text expected on the sheet. Changing one and not the other makes the test fail for the wrong reason. Describe each test question once, with its printed form and key entry, and keep every check as strict as it is.

The test builds its data twice. The first loop makes 60 records from Numbered and appends "/line0", "/line1" and so on to the question, with the bound `k % 6`. The checking loop then runs over 1 to 60 again and rebuilds the expected text with a second loop that has the same bound. It also spells out the "q", "c" and "w" texts by hand, although Numbered already supplies them. The answer key counts to 60 a third time. If someone raises the number of questions in the first loop only, the added ones are never checked. If someone changes the modulus in one loop only, the test reports a split question although the sheet is fine.

I want the expected text to come into being beside the record it belongs to. While the record is built, the same inner loop can append each extra line to the question with its "/" and to the expected text with its line break, so the two cannot disagree about the number of lines. The choices can come from `r.correct` and `r.wrong1` to `r.wrong3`, and the key entry from `r.correct`. The page search can then run over the collected texts, whatever their number. A helper shared by both loops would also remove the repeated bound, but it would need the separators as parameters, and the checking loop would still have to know the count. Collecting the texts is simpler.

Two details need care. The expected text has to take `r.question` before the extra lines are appended, because afterwards it contains the "/" separators, which the quiz turns into line breaks. The search also needs the question's first line on its own, so that a question cut by a page end is found on the page where it starts and reported as not whole there. That line is the part of the expected text up to and including the second line break, so I can take it from there instead of composing it again. The leading line break matters too, since it keeps "1. q1" from matching inside "11. q11".

For k = 3 the present lines give the question "q3/line0/line1/line2" and the expected text "\n3. q3\nline0\nline1\nline2\nア c3\nイ w3a\nウ w3b\nエ w3c\n", and the search starts from "\n3. q3\n". The new lines give the same three strings. For k = 6 the remainder is 0, so the question stays "q6", and the expected text goes straight from "\n6. q6\n" to "ア c6\n", both now and afterwards. The key entry for k = 6 is "6 ア c6\n" either way.

The choice letters, the numbering and the heading "解答" stay as literals in the test, so it still states the sheet's format itself and does not borrow it from the program. The checks remain the same: the questions are found in order, each one is whole on its page, and the key on the last page is read in order. The failure messages keep counting questions from 1, which means adding 1 to the index. No new test is needed, since this one already covers questions with and without extra lines.

@@ -147,12 +147,24 @@
 }
 
 TEST_F(SheetTest, NoQuestionIsSplitAcrossPagesAndEveryPageIsNumbered) {
-    // Questions of one to six lines, so that page ends fall at every point of a question.
+    // Questions of one to six lines, so that page ends fall at every point of a question; with
+    // each record, the question and its key entry as the sheet prints them.
     std::vector<Record> records;
+    std::vector<std::string> printed;
+    std::vector<std::string> key = {"解答"};
     for (int k = 1; k <= 60; ++k) {
+        const std::string n = std::to_string(k);
         Record r = Numbered(k);
-        for (int extra = 0; extra < k % 6; ++extra) r.question += "/line" + std::to_string(extra);
+        std::string whole = "\n" + n + ". " + r.question + "\n";
+        for (int extra = 0; extra < k % 6; ++extra) {
+            const std::string line = "line" + std::to_string(extra);
+            r.question += "/" + line;
+            whole += line + "\n";
+        }
+        whole += "ア " + r.correct + "\nイ " + r.wrong1 + "\nウ " + r.wrong2 + "\nエ " + r.wrong3 + "\n";
         records.push_back(r);
+        printed.push_back(whole);
+        key.push_back(n + " ア " + r.correct + "\n");
     }
     LoadLines(FileLines(Header{}, records));
     const std::string pdf = TempDir() + "/many.pdf";
@@ -165,21 +177,17 @@
     for (size_t p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(Holds(pages[p], std::to_string(p + 1) + " / " + count)) << "page " << p + 1;
     size_t page = 0;
-    for (int k = 1; k <= 60; ++k) {
-        const std::string n = std::to_string(k);
-        const std::string start = "\n" + n + ". q" + n + "\n";
-        std::string whole = start;
-        for (int extra = 0; extra < k % 6; ++extra) whole += "line" + std::to_string(extra) + "\n";
-        whole += "ア c" + n + "\nイ w" + n + "a\nウ w" + n + "b\nエ w" + n + "c\n";
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const std::string& whole = printed[i];
+        // Its first line, between two line breaks, tells the page it starts on.
+        const std::string start = whole.substr(0, whole.find('\n', 1) + 1);
         while (page < pages.size() && !Holds("\n" + pages[page], start)) ++page;
-        ASSERT_LT(page, pages.size()) << "question " << k << " is on no page after the one before";
+        ASSERT_LT(page, pages.size()) << "question " << i + 1 << " is on no page after the one before";
         EXPECT_TRUE(Holds("\n" + pages[page], whole))
-            << "question " << k << " is not whole on page " << page + 1 << ":\n"
+            << "question " << i + 1 << " is not whole on page " << page + 1 << ":\n"
             << pages[page];
     }
     // The key in two columns, read down the first, then down the second.
-    std::vector<std::string> key = {"解答"};
-    for (int k = 1; k <= 60; ++k) key.push_back(std::to_string(k) + " ア c" + std::to_string(k) + "\n");
     EXPECT_EQ(InOrder(pages.back(), key), "");
 }
 
